The start-up benchmark can report a window time that was never measured. If a launch's first page load end is logged before its window is shown, that launch is finished at once and contributes a window time of 0 to `window_p50_us`, which makes the window look faster than it is. Each launch should measure both the window and the page load end, in whichever order they come. A launch that lacks one should fail, saying which is missing. If the program ended early, the failure should also give its exit status and the shell log.

The loop in `Launch` polls the shell log for two texts, but it treats them unequally. `kWindowShown` only fills `times.window` when it happens to be found, while `kFirstLoadEnd` ends the loop. Both tests run on the same `log`, so the window is recorded only if its line is already there in the read that first shows the load end, or in an earlier one. If the window line comes later, the loop has already broken out and nothing looks for it again.

What is left in that case is the initial value, since `Times` starts as `double window = 0, loadEnd = 0`. The zero serves both as "not seen yet" inside the loop and as a result once the loop ends. `BM_StartToFirstPageLoadEnd` pushes `times.window` into `windows` without checking it, and `Summarize(windows).p50` takes it as a launch whose window appeared instantly. A few such launches pull the median down, and enough of them probably make it exactly 0. Nothing in the output points to this.

Take a launch where the load end is first seen at 800000 µs and the window line would be seen at 830000 µs. The present loop breaks at the first read holding the load end, sets `times.loadEnd` to about 800000 and returns `window` as 0. It also sends SIGTERM at that moment, so the program may be told to stop before its window is ever up. With the new loop, the load end is noted at 800000, polling goes on, the window is noted at 830000, and only then is the program asked to end. The benchmark's main figure for this launch stays 800000, and the window counter receives 830000.

In the usual order, with the window at 500000 and the load end at 800000, both versions give 500000 and 800000. If a single read shows both lines, the present code takes two clock readings a moment apart. The new code takes one reading after the log is read and uses it for both. That is no less accurate, because a poll cannot tell which of the two lines came first in time anyway.

I make both members of `Times` a `std::optional<double>`, so that an unseen milestone has no number at all. Keeping 0 as a marker and skipping zeros before summarizing would be a smaller change, but it would hide the launches where the order is reversed, and the median would then describe only a favourable selection. Dropping them is wrong for another reason too: `window_p50_us` should cover the same launches as the load end times next to it. Waiting for both is the only choice that gives each launch two real figures.

The load end must be stamped when it is first seen. Today `times.loadEnd = since()` stands after the loop, which is right only because the loop ends at that very moment. Once the loop may continue to wait for the window, that line would charge the extra wait to the page load. So the stamping moves into a `Note` member of `Times`, which fills each empty member once and leaves a filled one alone. The assignment after the loop goes away.

Waiting for both means that a window line that never appears now runs into the patience and ends in `Fail`. I think this is right, because `Fail` is meant for exactly the situation where no figure would mean anything, and a counter built from zeros is such a situation. The cost is that a program which stops logging its window breaks this benchmark loudly instead of quietly reporting 0. The comment at the top therefore has to say when a launch ends.

The failure texts have to follow. "no page load end within the patience" would be false when the load end was seen and the window was not. `Missing` names what is absent: the window, the page load end, or both. If only the load end is missing, the timeout text reads exactly as it does now. "the program ended before its first page" has the same flaw, since a program can now end after its page but before its window, so that message uses `Missing` as well.

For the early end I also add the exit status and the log. The loop already receives `status` from `waitpid` and throws it away, and the timeout branch already prints the log, so the early end is the less helpful of the two failures. `WaitForExit` has the expression that turns a wait status into a number, so I move it into `ExitCode` and use it in both places. A program ended by signal 11 then shows as status 139, and a normal exit with 3 shows as 3, the same values `WaitForExit` returns today.

There is a small race in that branch: the program may write its last lines after the log was read and before `waitpid` reports its end. I read the log again for the message, so that it holds everything the program wrote. The wording says the milestone was not seen before the program ended, which stays true of the polling even if the final log turns out to contain the line. I do not try to rescue such a launch, because a program that ends without being told to is not a valid start-up sample.

The callers of the result are few. The benchmark body dereferences both optionals, which is safe because `Launch` returns only after `Complete()` is true, and every other way out of the loop goes through `Fail`, which does not return. `SetIterationTime` still gets the load end in seconds. The comment above the benchmark says that the counter tells how much of the time came before the window, and this no longer fits a window that comes after the load end, so I reword it.

A check of this would need a stand-in program that writes the two lines in a chosen order with a pause between them. It should pin down that the reversed order yields a window time larger than the load end time, that the load end does not grow with the pause, and that a log with only one of the lines ends in a failure naming the other. An early exit with a known status should show that status in the message.

@@ -1,6 +1,7 @@
 // Start-up of the dictionary browser to its first usable window: the lexiscope beside this
 // program, started as a user starts it on the sample setup (offscreen), timed from the start to
-// the first page load end in its shell log. Each iteration is one launch; p50 over launches.
+// the first page load end in its shell log. Each iteration is one launch, which lasts until the log
+// holds both the window and the page load end, in either order; p50 over launches.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,14 +54,17 @@
   return child;
 }
 
+// The exit status in what waitpid gave; 128 and the signal's number when a signal ended it.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // The exit status of child, waiting at most the patience (then it is killed and that fails).
 int WaitForExit(pid_t child) {
   const auto end = Clock::now() + kPatience;
   for (;;) {
     int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    if (waitpid(child, &status, WNOHANG) == child) return ExitCode(status);
     if (Clock::now() > end) {
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
@@ -102,10 +107,26 @@
       Fail("scripts/setup-user failed");
   }
 
-  // One launch: microseconds from the start to the window and to the first page load end.
+  // Microseconds from the start of a launch to the window and to the first page load end, each
+  // empty until it is seen in the shell log.
   struct Times {
-    double window = 0, loadEnd = 0;
+    std::optional<double> window, loadEnd;
+
+    bool Complete() const { return window && loadEnd; }
+    // Sets what the log shows for the first time to the time at which the log was read.
+    void Note(const std::string& log, double readAt) {
+      if (!window && log.find(kWindowShown) != std::string::npos) window = readAt;
+      if (!loadEnd && log.find(kFirstLoadEnd) != std::string::npos) loadEnd = readAt;
+    }
+    // What has not been seen, for messages; only for times that are not complete.
+    std::string Missing() const {
+      if (!window && !loadEnd) return "window or page load end";
+      return window ? "page load end" : "window";
+    }
   };
+
+  // One launch, told to end once both times are known. The load end may come before the window;
+  // a launch that lacks either fails, as a time of 0 would pass for a measured one.
   Times Launch() {
     fs::remove(shellLog);
     const auto start = Clock::now();
@@ -117,19 +138,21 @@
     Times times;
     for (;;) {
       const std::string log = ReadAll(shellLog);
-      if (times.window == 0 && log.find(kWindowShown) != std::string::npos) times.window = since();
-      if (log.find(kFirstLoadEnd) != std::string::npos) break;
+      times.Note(log, since());
+      if (times.Complete()) break;
       int status = 0;
-      if (waitpid(child, &status, WNOHANG) == child)
-        Fail("the program ended before its first page");
+      if (waitpid(child, &status, WNOHANG) == child) {
+        // The log is read again: the program may have written more before it ended.
+        Fail("no " + times.Missing() + " seen before the program ended with status " +
+             std::to_string(ExitCode(status)) + "; the shell log holds:\n" + ReadAll(shellLog));
+      }
       if (Clock::now() > end) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        Fail("no page load end within the patience; the shell log holds:\n" + log);
+        Fail("no " + times.Missing() + " within the patience; the shell log holds:\n" + log);
       }
       std::this_thread::sleep_for(kPoll);
     }
-    times.loadEnd = since();
     kill(child, SIGTERM);
     if (WaitForExit(child) != 0) Fail("the program did not end cleanly on SIGTERM");
     return times;
@@ -141,15 +164,16 @@
   std::vector<std::string> env;
 };
 
-// The time is the page load end; window_p50_us tells how much of it came before the window.
+// The time is the page load end, even when the window comes after it; window_p50_us is the time
+// from the start to the window over the same launches.
 void BM_StartToFirstPageLoadEnd(benchmark::State& state) {
   SampleUser user;
   std::vector<double> loadEnds, windows;
   for (auto _ : state) {
     const SampleUser::Times times = user.Launch();
-    loadEnds.push_back(times.loadEnd);
-    windows.push_back(times.window);
-    state.SetIterationTime(times.loadEnd / 1e6);
+    loadEnds.push_back(*times.loadEnd);
+    windows.push_back(*times.window);
+    state.SetIterationTime(*times.loadEnd / 1e6);
   }
   state.counters["window_p50_us"] = Ondrix::Bench::Summarize(windows).p50;
   Ondrix::Bench::ReportCallTimes(state, std::move(loadEnds));
